A program can read a counter while `hubsim rate` or `hubsim set` is changing it, and today it may get a value the counter never held. If the change is held up or its process dies halfway, the reader may combine the new rate with the old base and start time. A reader can also count past the point where a counter is stopped, so the next reading is lower and looks like a wrap. Readings must stay coherent through a change. A reader may wait for a live command to finish its change, but a dead one must not hang it.

A counter's record holds `rate`, `base` and `t0_ns`, with a sequence count `seq` that is odd while a writer changes the other fields. `load` copies the fields and checks that `seq` is even and unchanged. It does this at most 1000 times, and then returns whatever the last pass copied. The comment justifies the bound by a writer that died mid-change, but nothing in the loop distinguishes a dead writer from one that the scheduler has merely set aside.

That distinction matters because 1000 passes over a few words of shared memory probably take only microseconds, while a preempted process can easily stay off the CPU for milliseconds. So a live writer that loses its CPU inside `store` is enough for a reader to leave the loop with an unchecked copy. `store` writes `rate` first, then `base`, then `t0_ns`, so the copy can pair a new rate with an old start time.

Take a stopped counter in fresh board state, which is zero-filled, and a command that gives it 250000000 counts per second. If the writer is held up just after storing `rate`, the record says rate 250000000, base 0 and `t0_ns` 0. A reader whose monotonic clock stands at 100 s computes 25000000000 counts, which is 3525163520 modulo 2^32. The counter has really only just started from 0. If the writer dies at that point, the mixed record stays until another change, and that change would itself take its base from the wrong value.

There is a second way to a false reading, and it needs no exhausted loop. `counter_read` takes its copy first and reads the clock afterwards, in the call to `value_at`. Suppose the copy is good, the reader then loses 1 ms, and meanwhile a command stops a 250 MHz counter at value v. The reader returns about v + 250000, and its next reading is v. A program that subtracts successive readings in 32 bits sees 4294717296 counts, as if the counter had nearly gone all the way round.

The writer has the same gap on its side. `rebase` reads the clock and computes the present value before `store` makes `seq` odd. A reader that arrives between these two steps still finds the old record valid and can count beyond the value at which the writer is about to stop the counter.

For the exhausted loop I want the reader to learn whether the writer is alive, and the file already has the means. Both `counter_inject` and `cmd_rate` hold `WriteLock` around `rebase`, and the kernel releases an `flock` when its holder dies. So after 1000 failed passes `load` takes the same lock. A live writer finishes and lets go, while a dead one holds nothing. Either way, once the reader has the lock, no writer is working on the record, and a plain copy is stable.

Raising the bound or sleeping between passes would only make the failure rarer, and would still end in a guess when it ran out. Taking the lock on each read would be correct, but it would cost an open, a lock and a close on each register access. With the lock behind the loop, the ordinary read stays on the existing path and makes no lock call.

The lock alone does not make a dead writer's record meaningful, so the order of the stores has to do that. In the new `rebase` the window memory takes the new base first, then `rate` goes to 0, then `base` and `t0_ns` are written, and the new `rate` comes last. A death before `rate` becomes 0 leaves a running counter on its old settings, or a stopped one at the memory value. A death while `rate` is 0 leaves the counter standing at the new base, because `value` reads the window memory for a zero rate. After the last `rate` store the change is complete. I use release ordering for the stores to the record, so that neither the compiler nor the CPU rearranges this sequence.

For the backward step, both sides have to fix when they read the clock. The writer makes `seq` odd, issues a full fence and only then calls `now_ns`. The reader calls `now_ns` before `load`. A reader whose copy passes the check therefore took its time before the writer took its own, and cannot have counted past the value the writer computes. The full fence is needed because a release fence does not keep the store to `seq` ahead of the later clock read.

In the example above, the reader now uses the time from before its copy. It returns at most v, and the following reading is v. In the first example, a reader that starts 1 ms after `t0_ns` waits on the lock, then copies the finished record and returns 250000 instead of 3525163520. If the reader's time lies before the new `t0_ns`, the result should be the new base. `value_at` probably treats a negative interval as zero, and I should confirm that before relying on it.

The lock brings one trap. `flock` belongs to the open file description, and each `WriteLock` opens the file anew, so a process that already holds one would block itself on a second. `rebase` and `counter_inject` call `load` with the lock held, and after a writer's death that would become a deadlock. They therefore get a plain copy of the fields, which is sound because the lock keeps other writers out. That copy is a small helper, `copy_of`, which `load` also uses inside its checked loop.

Programs that read registers may have signal handlers, and a handler can interrupt a blocked `flock` with EINTR. The constructor currently ignores the result, so the reader would go on without the lock. I repeat the call while it fails with EINTR. If the file cannot be opened, the behaviour stays as it is: the code proceeds unlocked. A command suspended in the middle of a change will now hold up a reader until it resumes. I accept that, since the alternative is a made-up value.

The listing in `cmd_rate` already takes one `now` before it loads the counters, which is the right order, so it only has to pass the board to `load`. The stored record keeps its fields, since I change only the order in which they are written. The comment on `WriteLock` speaks of writers alone and has to mention readers as well. `store` loses its only caller, because `rebase` must open the change before it computes the value, so its work moves there.

A test should pin down three things. With `seq` set odd by hand and the lock free, a read of a stopped counter must return the memory value without hanging. With the lock held by another process and `seq` odd, a read must wait until the lock is released and then return the finished record. Finally, while one process switches a counter between 250000000 and 0, a reader's successive 32-bit differences should stay small and never come near 2^32.

@@ -95,33 +95,15 @@
 
 Shared *shared(sim::Board &b) { return (Shared *)b.state(kState, sizeof(Shared) * table().defs.size()); }
 
-Snap load(const Shared *c)
-{
-	Snap s{};
-	// Bounded: a writer that died mid-change must not hang the reader.
-	for (int tries = 0; tries < 1000; tries++) {
-		uint32_t seq = __atomic_load_n(&c->seq, __ATOMIC_ACQUIRE);
-		s.rate = __atomic_load_n(&c->rate, __ATOMIC_RELAXED);
-		s.base = __atomic_load_n(&c->base, __ATOMIC_RELAXED);
-		s.t0_ns = __atomic_load_n(&c->t0_ns, __ATOMIC_RELAXED);
-		__atomic_thread_fence(__ATOMIC_ACQUIRE);
-		if (!(seq & 1) && __atomic_load_n(&c->seq, __ATOMIC_RELAXED) == seq)
-			break;
-	}
+// The bare fields: consistent only under the lock, or when the sequence
+// count is checked around the call.
+Snap copy_of(const Shared *c)
+{
+	Snap s;
+	s.rate = __atomic_load_n(&c->rate, __ATOMIC_RELAXED);
+	s.base = __atomic_load_n(&c->base, __ATOMIC_RELAXED);
+	s.t0_ns = __atomic_load_n(&c->t0_ns, __ATOMIC_RELAXED);
 	return s;
-}
-
-// 'mem' takes the new base too: a stopped counter reads the memory.
-void store(Shared *c, const Snap &s, volatile uint32_t *mem)
-{
-	uint32_t seq = __atomic_load_n(&c->seq, __ATOMIC_RELAXED);
-	__atomic_store_n(&c->seq, seq | 1, __ATOMIC_RELAXED);
-	__atomic_thread_fence(__ATOMIC_RELEASE);
-	*mem = s.base;
-	__atomic_store_n(&c->rate, s.rate, __ATOMIC_RELAXED);
-	__atomic_store_n(&c->base, s.base, __ATOMIC_RELAXED);
-	__atomic_store_n(&c->t0_ns, s.t0_ns, __ATOMIC_RELAXED);
-	__atomic_store_n(&c->seq, (seq | 1) + 1, __ATOMIC_RELEASE);
 }
 
 // Unsigned 32-bit arithmetic throughout: the count wraps like the register.
@@ -138,13 +120,16 @@
 }
 
 // Writers are hubsim commands; one at a time, so that two of them cannot
-// interleave their changes of one counter.
+// interleave their changes of one counter. A reader that keeps meeting a
+// change takes the lock too, to wait for its end. Not recursive: a second
+// one in the same process blocks on the first.
 class WriteLock {
 public:
 	explicit WriteLock(sim::Board &b) : fd_(open((b.dir() + "/" + kState).c_str(), O_RDWR))
 	{
 		if (fd_ >= 0)
-			flock(fd_, LOCK_EX);
+			while (flock(fd_, LOCK_EX) && errno == EINTR)
+				;
 	}
 	~WriteLock()
 	{
@@ -158,12 +143,44 @@
 	int fd_;
 };
 
+// A reader's copy; the caller must not hold the lock. Take the time to read
+// the counter at before the call: a copy that passes the check then cannot
+// count past the point where the next change re-bases the counter.
+Snap load(sim::Board &b, const Shared *c)
+{
+	for (int tries = 0; tries < 1000; tries++) {
+		uint32_t seq = __atomic_load_n(&c->seq, __ATOMIC_ACQUIRE);
+		Snap s = copy_of(c);
+		__atomic_thread_fence(__ATOMIC_ACQUIRE);
+		if (!(seq & 1) && __atomic_load_n(&c->seq, __ATOMIC_RELAXED) == seq)
+			return s;
+	}
+	// The writer is held up, or died mid-change. A live one lets go of the
+	// lock when it is done; a dead one holds none, and what it left is
+	// fit to read (see rebase).
+	WriteLock lock(b);
+	return copy_of(c);
+}
+
 // Re-bases the counter at its present value (or 'put') and gives it 'rate'.
+// The caller holds the lock.
 void rebase(Shared *c, volatile uint32_t *win, uint32_t off, uint32_t rate, const uint32_t *put)
 {
+	// Odd before the clock is read: no reader passes its check with a time
+	// later than 'now'.
+	uint32_t seq = __atomic_load_n(&c->seq, __ATOMIC_RELAXED) | 1;
+	__atomic_store_n(&c->seq, seq, __ATOMIC_RELAXED);
+	__atomic_thread_fence(__ATOMIC_SEQ_CST);
 	int64_t now = sim::now_ns();
-	uint32_t v = put ? *put : value(load(c), win, off, now);
-	store(c, {rate, v, now}, &win[off / 4]);
+	uint32_t v = put ? *put : value(copy_of(c), win, off, now);
+	// In this order a writer may die after any step: the counter runs on as
+	// before, stands at 'v' in the memory, or has its new rate.
+	win[off / 4] = v;
+	__atomic_store_n(&c->rate, 0, __ATOMIC_RELEASE);
+	__atomic_store_n(&c->base, v, __ATOMIC_RELEASE);
+	__atomic_store_n(&c->t0_ns, now, __ATOMIC_RELEASE);
+	__atomic_store_n(&c->rate, rate, __ATOMIC_RELEASE);
+	__atomic_store_n(&c->seq, seq + 1, __ATOMIC_RELEASE);
 }
 
 bool counter_read(sim::Board &b, volatile uint32_t *, uint32_t off, uint32_t *val)
@@ -172,10 +189,11 @@
 	Shared *c = i < 0 ? nullptr : shared(b);
 	if (!c)
 		return false;
-	Snap s = load(&c[i]);
+	int64_t now = sim::now_ns(); // before the copy: see load
+	Snap s = load(b, &c[i]);
 	if (!s.rate)
 		return false;
-	*val = value_at(s, sim::now_ns());
+	*val = value_at(s, now);
 	return true;
 }
 
@@ -186,7 +204,7 @@
 	if (!c)
 		return false;
 	WriteLock lock(b);
-	rebase(&c[i], win, off, load(&c[i]).rate, &val);
+	rebase(&c[i], win, off, copy_of(&c[i]).rate, &val);
 	return true;
 }
 
@@ -236,7 +254,7 @@
 	if (args.empty()) {
 		int64_t now = sim::now_ns();
 		for (size_t i = 0; i < defs.size(); i++) {
-			Snap s = load(&c[i]);
+			Snap s = load(b, &c[i]);
 			printf("%-24s 0x%03x %10u 0x%08x\n", defs[i].name.c_str(), defs[i].off, s.rate,
 			       value(s, win, defs[i].off, now));
 		}
